The main window lets a user choose a base directory and fill it with new directories, but it offers no way to look at the result in the system's file manager. The only thing the window hands to the shell is the maker's web address, so the user has to find the same path again by hand. Please offer opening the base directory from the main window's own window menu, set apart from the system's items and greyed while the open directory has no name. The link label must keep working exactly as it does now.

The main window's whole job is to make directories under a base directory, yet once they exist the user can only see their names in the list. To open one, copy files into it or check a batch, the user has to start the file manager separately and walk to the same path. The window already knows that path, because DirectoryListBox1 holds the open directory, and it already knows how to reach the shell. The two are simply not connected.

Today the only code that talks to the shell sits inside SurfIt. It loads shell32.dll on demand, looks up ShellExecuteA, and calls it with forms::kMakerAddress and SW_SHOWMAXIMIZED as fixed arguments. A second use needs the same late loading, since the comment there explains that the library would otherwise slow the start-up. I do not want to copy that block, so I move it into a function in the unnamed namespace, openWithShell, which takes the owner window, the target and the show command. SurfIt then becomes one call with the values it uses now, so the link still opens the same address maximised and still ignores the result.

The next question is where the command goes. A button would be the obvious place, but the form's controls come from a layout table that the windows are built from, and the handlers are bound to that table by name. A new button would therefore mean a new layout entry and less room for the existing controls. The window menu belongs to the window itself, can be extended after build has run, and is normally reachable with the mouse, from the taskbar and with Alt+Space. That fits an occasional command well.

In the constructor I ask for the menu with GetSystemMenu(Handle(), FALSE), which gives the window its own copy to modify. I append a separator and then the item "&Open base directory". If the window has no such menu the call returns a null handle, and the constructor just carries on without the item. There is nothing to release in the destructor, because the system frees that copy together with the window.

The id needs some care. The system uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. I take 0x0010, which has its low bits clear and lies far below the system's range, and I compare after masking with 0xFFF0. A wParam of 0x0013 therefore still means the new item, while SC_CLOSE, 0xF060, stays 0xF060 after the mask and does not match. Everything that does not match breaks out of the switch and reaches defaultMessage, exactly as every WM_SYSCOMMAND does now.

The path itself has one trap. When ShellExecuteA is given a path without an extension, it may also try it with the extensions of programs. With a base directory D:\Photos and a file D:\Photos.exe beside it, passing the bare D:\Photos could start the program instead of showing the directory. A trailing separator makes the target unmistakably a directory, so I pass D:\Photos\ instead.

At a root the directory already ends in a separator, so a second one must not be added. Looking at the last char of the string is tempting, but these are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A directory whose name ends in such a character would look as if it already had its separator. The list's lines give a cleaner answer: at a root the open line is the root line, row 0, and in any other directory the open line is further down. So openRow() > 0 is the condition for adding the separator.

Two inputs show the difference. With D:\Photos open, the window menu holds only the system's items today, and a WM_SYSCOMMAND with wParam 0x0010 goes to defaultMessage, which has no meaning for it. Afterwards that message makes openBaseDirectory read D:\Photos, see the open line at row 1, and hand D:\Photos\ to the shell with SW_SHOWNORMAL. With C:\ open, the open line is row 0 and the target stays C:\ as it is.

The open directory can also have no name at all, in which case the list shows only a root line and Directory() is empty. Handing an empty target to the shell would make no sense, so the item is greyed in that state. I set this on WM_INITMENUPOPUP, each time the window menu is about to open, because the directory changes while the program runs. The high word of lParam says whether the popup is the window menu, and the message still goes on to defaultMessage afterwards. Greying tells the user more than an item that silently does nothing.

The handler in the switch runs through zarkel::runHandler, as the program's event handlers are meant to. Building the target allocates a string, and an exception must not travel through a window procedure. If the shell refuses the directory, for example because a removable drive has gone, I leave the report to the shell, which has the main window as its owner for any box it shows. Adding a message of our own would probably show the user two boxes for one failure.

I use SW_SHOWNORMAL for the directory rather than the link's SW_SHOWMAXIMIZED. A file manager is normally used beside the window that made the directories, and covering the whole screen would work against that. This is why the show command is a parameter of openWithShell and not a constant inside it.

A test on the real window should check that the window menu ends with a separator and the item with id 0x0010, and that the item is enabled after a WM_INITMENUPOPUP for the window menu while a named directory is open. It should also check that SC_MINIMIZE and SC_CLOSE still act as before. The target is worth checking by hand for an ordinary directory, for a drive root, and for a directory with a program of the same name beside it. The link label deserves one click as well, since its code now goes through the shared function.

@@ -9,15 +9,51 @@
 #include "win32/Progress.h"
 #include "win32/Resources.h"
 
+#include <string>
 #include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
+// The main window's own item in its window menu. The system uses the low
+// four bits of such an id itself and keeps the ids from 0xF000 up.
+constexpr UINT kOpenBaseDirectoryCommand = 0x0010;
+constexpr const char* kOpenBaseDirectoryCaption = "&Open base directory";
+
 HICON loadIcon(int id, int size) {
     return static_cast<HICON>(
         LoadImageA(zarkel::instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// Has the shell open target, an address or a directory; the result is
+// ignored.
+void openWithShell(HWND owner, const char* target, int showCommand) {
+    // The shell is loaded only now: it brings a dozen libraries that the
+    // start-up would otherwise wait for.
+    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    HMODULE shell = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shell) {
+        shell = LoadLibraryA("shell32.dll");
+    }
+    const auto shellExecute =
+        shell ? reinterpret_cast<ShellExecuteFunction>(
+                    reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteA")))
+              : nullptr;
+    if (shellExecute) {
+        shellExecute(owner, nullptr, target, nullptr, nullptr, showCommand);
+    }
+}
+
+// Shows the open directory of list in the system's file manager.
+void openBaseDirectory(HWND owner, const zarkel::TDirectoryListBox& list) {
+    std::string target = list.Directory();
+    // The separator keeps the shell from taking a program "Base.exe" beside
+    // the directory "Base". Only a root, the first line, has one already.
+    if (list.lines().openRow() > 0) {
+        target += '\\';
+    }
+    openWithShell(owner, target.c_str(), SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -34,6 +70,12 @@
     Edit3 = controlWindow("Edit3");
     DirectoryListBox1 = directoryList("DirectoryListBox1");
     DriveComboBox1 = driveChooser("DriveComboBox1");
+
+    // The window menu ends with the command that shows the base directory.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kOpenBaseDirectoryCommand, kOpenBaseDirectoryCaption);
+    }
 
     // The caption shows the window's own icon, the taskbar the program's.
     m_captionIcon = loadIcon(kCaptionIconId, GetSystemMetrics(SM_CXSMICON));
@@ -75,20 +117,7 @@
 }
 
 void TForm1::SurfIt() {
-    // The shell is loaded only now: it brings a dozen libraries that the
-    // start-up would otherwise wait for.
-    using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-    HMODULE shell = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!shell) {
-        shell = LoadLibraryA("shell32.dll");
-    }
-    const auto shellExecute =
-        shell ? reinterpret_cast<ShellExecuteFunction>(
-                    reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteA")))
-              : nullptr;
-    if (shellExecute) {
-        shellExecute(Handle(), nullptr, forms::kMakerAddress, nullptr, nullptr, SW_SHOWMAXIMIZED);
-    }
+    openWithShell(Handle(), forms::kMakerAddress, SW_SHOWMAXIMIZED);
 }
 
 void TForm1::DrvCmbChng() {
@@ -116,6 +145,20 @@
             }
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The window menu opens: a directory without a name cannot be shown.
+        if (HIWORD(lParam)) {
+            const bool named = !DirectoryListBox1->Directory().empty();
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOpenBaseDirectoryCommand,
+                           MF_BYCOMMAND | (named ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kOpenBaseDirectoryCommand) {
+            zarkel::runHandler([this] { openBaseDirectory(Handle(), *DirectoryListBox1); });
+            return 0;
+        }
+        break;
     default:
         break;
     }
